When a MaxMind database file cannot be opened, the error gives only the library's general text, so a missing file and a denied permission look the same. The error should state the system's reason and carry its errno value, so users and callers can tell them apart.

On failure, Open builds its text from MMDB_strerror(rc) and adds std::strerror(errno) only when rc is MMDB_IO_ERROR. A file that does not open at all gives MMDB_FILE_OPEN_ERROR instead, and for that code the reason is dropped. Even for MMDB_IO_ERROR, errno is read only after std::memset and the construction of a std::string. An allocation in between may overwrite it. The system error also survives only as text, so Code() on the returned error is 0.

I want to copy errno as the first thing in the failure branch and treat both result codes alike. Errorf with "%w" prints the system text and keeps an Error::FromSystem value as a cause, so Code() finds the errno value. Appending another string would fix the message but leave callers to parse it. Adding errno for every rc would be wrong: a file that opens but is not a MaxMind database fails on its content, and errno may then hold a leftover from some unrelated call.

Take a path that does not exist, where errno is ENOENT. The present text is "open ", the path, a colon and the library's text, and Code() is 0. With the change the same text is followed by ": No such file or directory", and Code() returns ENOENT. An unreadable file ends in ": Permission denied" with EACCES instead. For MMDB_IO_ERROR the wording keeps its form and only the code is new. Other failures keep their present text and a Code() of 0.

The file uses errno without including cerrno, so that header belongs here too. The errors of IPInstance and ASNInstance probably wrap this one and gain the reason as well. A test should open a missing path and check both the ending of the text and Code(), then open a file of plain text and check that Code() stays 0. Any test that compares the full text for a missing file would have to be checked.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -193,11 +194,18 @@
   auto db = std::make_shared<Database>();
   int rc = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db->db);
   if (rc != MMDB_SUCCESS) {
+    // Copied before anything else runs: the calls below may overwrite errno.
+    const int sys = errno;
     // MMDB_open leaves nothing to close on failure.
     std::memset(&db->db, 0, sizeof db->db);
-    std::string why = MMDB_strerror(rc);
-    if (rc == MMDB_IO_ERROR) why += std::string(": ") + std::strerror(errno);
-    return Fail(Sprintf("open %s: %s", path, why));
+    std::string what = Sprintf("open %s: %s", path, MMDB_strerror(rc));
+    // These two codes stand for a failed system call. A file with the wrong content fails without one, and
+    // errno may then be a leftover.
+    if (rc == MMDB_FILE_OPEN_ERROR || rc == MMDB_IO_ERROR) {
+      // Kept as a cause, so that Code() gives the errno value.
+      return Fail(Errorf("%s: %w", what, Error::FromSystem(sys, std::strerror(sys))));
+    }
+    return Fail(what);
   }
   return db;
 }
